When the userinfo or host of an authority is malformed, the failure is easy to lose. The function that reads a component returns nothing, so the authority code keeps a cursor for each of these two parts and must remember to compare it with the part's size. If that comparison were forgotten, bad input would be accepted and the compiler would say nothing. Checking userinfo and host should give a direct yes or no that the compiler warns about when it is ignored. `isValidURLReference` must keep accepting and refusing the same texts as today.

`consumeComponent` returns void. It moves a position over the characters that fit and stops at the first one that does not, and its own comment tells callers to compare the position with the end they expect. That suits a caller that reads on from the stopping point. It suits the authority code less well, because there the userinfo and the host are already cut out as separate views, and the only question is whether the whole view is valid.

Both places answer that question by hand. Each declares a `cursor`, passes it to `consumeComponent` and then tests `cursor != userinfo.size()` or `cursor != host.size()`. The comparison is the entire error handling for that part. If someone drops it, or compares with the size of the wrong view, the code still compiles and malformed input passes. The present lines do make both comparisons correctly, so I am not fixing a wrong result. I am removing a way for a failure to go unnoticed.

I want a small function, `isComponent`, that takes the view and the extra characters, runs `consumeComponent` from position 0 and returns whether it reached the end. Marking it `[[nodiscard]]` makes the compiler warn when a caller ignores the answer, which a void function cannot offer. The two authority checks then become one condition each, and the comparison exists once for both of them.

The obvious alternative is to make `consumeComponent` itself return that bool. I decide against it because stopping before the end is not always a failure: a path may be followed by a query, for example. Callers of that kind would have to discard the result, and a `[[nodiscard]]` there would produce noise instead of protection. So `consumeComponent` stays as it is, and its comment has to change, since it should now say which of the two functions suits which caller.

Take `//user%4@host`. The userinfo is `user%4`, which has size 6. Under the present lines the cursor stops at 4, on the `%`, because two hex digits do not follow inside the view. The comparison of 4 with 6 then returns false. Under the new lines `isComponent` gets the same six characters, its position also stops at 4, and it returns false, so the authority is refused. It matters that the function receives the cut view and not the whole text, because an encoding must not borrow characters from beyond the `@`.

For the host, take `//exa mple:80`. The colon splits off `exa mple`, which has size 8, and the cursor stops at 3 on the space, so the present code refuses it. The new condition refuses it for the same reason. With `//host:8080` the host is `host` and the port is `8080` both before and after. When there is no colon, `find` returns `npos`, and `substr(0, npos)` yields the complete authority, so `host` no longer needs a starting value of `authority`. An empty userinfo or host still passes, because position 0 equals size 0.

The host variable can also become local to the branch that checks it. Today it is declared before the bracket test and reset with `host = {}` after a bracketed literal, although that branch has no use for it. Declaring it inside the else branch removes the reset, and the compiler would complain if anything further down still read it. The port is different: both branches can set it and it is checked after them, so its declaration stays where it is. I assign it after the host check, which changes nothing in the outcome, because a refused host returns false either way.

The existing tests go through lists of valid and invalid texts with `isValidURLReference`, and those expectations should hold unchanged. I would make sure the invalid list contains `//user%4@host`, `//a@b@host` and `//exa mple:80`, and the valid list contains `//@host`, `//host` and `//host:8080`. Together they pin down a truncated encoding at the end of a cut view, a stray character in each part, the empty userinfo, and the host with and without a port. `isComponent` itself needs no test of its own, since it is internal and these texts exercise both of its answers.

@@ -67,8 +67,9 @@
     return false;
 }
 
-// May consume nothing at all, which is how empty components pass. It reports no failure, so
-// callers compare the position with the end they expect.
+// May consume nothing at all, which is how empty components pass. It reports no failure: it is for
+// callers that read on from where it stops. A text that has to be one component from end to end
+// goes to isComponent instead.
 void consumeComponent(std::string_view text, std::size_t& position, std::string_view extra) {
     // Runs of unreserved characters and sub-delimiters at once; the rest one by one.
     static constexpr auto plain = [] {
@@ -85,6 +86,15 @@
     do {
         while (position < text.size() && plain[static_cast<unsigned char>(text[position])]) ++position;
     } while (consumeComponentCharacter(text, position, extra));
+}
+
+// True when the whole of text is one component as consumeComponent reads it. The empty text is one
+// as well. A character that does not fit, or a "%" without two hex digits inside text, gives false.
+// The result is the only sign of a failure, so it must not be ignored.
+[[nodiscard]] bool isComponent(std::string_view text, std::string_view extra) {
+    std::size_t position = 0;
+    consumeComponent(text, position, extra);
+    return position == text.size();
 }
 
 // path characters: pchar = unreserved / pct-encoded / sub-delims / ":" / "@", plus "/" between segments.
@@ -202,15 +212,11 @@
     // userinfo "a@b", which stops at its "@" and fails.
     std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
-        std::string_view userinfo = authority.substr(0, at);
-        std::size_t cursor = 0;
-        consumeComponent(userinfo, cursor, ":");
-        if (cursor != userinfo.size()) return false;
+        if (!isComponent(authority.substr(0, at), ":")) return false;
         authority = authority.substr(at + 1);
     }
 
     std::string_view port;
-    std::string_view host = authority;
     // Brackets come first because an IPv6 address is full of colons, which the search for a port
     // would otherwise split.
     if (!authority.empty() && authority[0] == '[') {
@@ -223,17 +229,13 @@
             if (rest[0] != ':') return false;
             port = rest.substr(1);
         }
-        host = {};
     } else {
+        // Without a colon there is no port, and substr takes the whole authority as the host.
         std::size_t colon = authority.find(':');
-        if (colon != std::string_view::npos) {
-            host = authority.substr(0, colon);
-            port = authority.substr(colon + 1);
-        }
-        // reg-name, which also covers IPv4 addresses.
-        std::size_t cursor = 0;
-        consumeComponent(host, cursor, "");
-        if (cursor != host.size()) return false;
+        std::string_view host = authority.substr(0, colon);
+        // reg-name, which also covers IPv4 addresses. It may be empty.
+        if (!isComponent(host, "")) return false;
+        if (colon != std::string_view::npos) port = authority.substr(colon + 1);
     }
     // An empty port passes, as in "host:", and there is no upper limit: "host:99999" is accepted.
     // In "a:b:1" the port is "b:1", which fails here.
